Without --units, simulate takes only a single .sav file for --messages, so a folder of unit-NN.sav files serves a whole line but not one unit of it. Let --messages DIR also work for a single unit, filling it from the file in that folder that belongs to its address. If the folder has no such file, the command should say so and exit as bad input.

When --units is absent, runSimulate hands the value of --messages straight to loadSav on sim.model(). SimModel reads a regular file only, so a folder there ends in loadSav's error and Exit::BadInput. With --units, the same option means a folder, and each unit takes its own unit-NN.sav from it. Someone who has such a folder and wants to play just unit 7 therefore has to work out the file name and pass it, although the command already knows the address.

The address I need is cfg.unit. takeConfig has filled cfg by the time the messages are loaded, probably from --unit, then -a, then the default of 1 in SimConfig. The file name comes from unitFileName, which Commands.h declares for exactly this purpose, so the single unit and the line agree on the spelling: unit-07.sav for 7 and unit-123.sav for 123. A new option would only add a second way to name the same folder, and asking for --units 7-7 instead is a workaround that nothing in the option's help suggests. I put the choice between file and folder in a small function, fillUnit, next to the code that fills a line, so that runSimulate treats both cases alike: call, then return the status if there is one.

The case to decide is a folder without a file for this address. On a line, demo.sav stands in for such a unit, as the help text says. For one unit I prefer to refuse. The operator has named a folder in order to get that unit's messages, and a silent substitute would hide a wrong address or a wrong folder. The refusal names both the file and the folder, and it keeps the BadInput status that a folder gets today. A unit-NN.sav that exists but does not load still reports loadSav's own error.

Take --unit 7 --messages plant, where plant is a folder holding unit-07.sav. Today loadSav receives plant itself and the command stops with status 2. With the change, it receives plant/unit-07.sav and the slots are filled from it. With --unit 8 and no unit-08.sav there, the command prints "no unit-08.sav in the folder plant" and returns status 2. A plain file such as demo.sav is not a folder, so its path reaches loadSav unchanged, and so does a path that does not exist.

The help text of --messages and the comment above it both describe a folder as something for --units alone, so they have to change as well. A test should pin down three things: a folder with the unit's file fills the slots from that file and not from a neighbour's, a folder without it gives BadInput with the file named, and a single file still loads as before. It is also worth running the folder case with no address given, which should pick unit-01.sav.

@@ -63,12 +63,14 @@
                              QStringLiteral("A line of units at the addresses A to B (1..247), "
                                             "each with its own messages."),
                              QStringLiteral("A-B")};
-    // Read as one file without --units and as a folder with it; fillLine refuses a path that is
-    // not a folder.
+    // Without --units, a file or a folder holding the unit's own unit-NN.sav (fillUnit); with it,
+    // a folder only: fillLine refuses any other path.
     QCommandLineOption messages{QStringLiteral("messages"),
-                                QStringLiteral("Fill the slots from FILE.sav; with --units, each "
-                                               "unit from DIR/unit-NN.sav where there is one, "
-                                               "else from demo.sav with its address in slot 0."),
+                                QStringLiteral("Fill the slots from FILE.sav, or from the "
+                                               "DIR/unit-NN.sav of the unit's address; with "
+                                               "--units, each unit from DIR/unit-NN.sav where "
+                                               "there is one, else from demo.sav with its "
+                                               "address in slot 0."),
                                 QStringLiteral("FILE.sav|DIR")};
     QCommandLineOption link{QStringLiteral("link"),
                             QStringLiteral("Also make the line reachable as PATH."),
@@ -271,6 +273,23 @@
     return std::nullopt;
 }
 
+// The one unit at address from messages: a .sav file, or a folder whose unit-NN.sav for that
+// address is taken. A folder without that file is refused; demo.sav stands in only with --units.
+std::optional<int> fillUnit(SimModel& unit, int address, const QString& messages) {
+    QString path = messages;
+    if (QFileInfo(messages).isDir()) {
+        const QString own = unitFileName(address);
+        path = QDir(messages).filePath(own);
+        if (!QFileInfo::exists(path))
+            return fail(Exit::BadInput,
+                        QStringLiteral("no %1 in the folder %2").arg(own, messages));
+    }
+    QString error;
+    if (!unit.loadSav(path, &error))
+        return fail(Exit::BadInput, error);
+    return std::nullopt;
+}
+
 // Runs the unit until SIGINT, SIGTERM or SIGHUP.
 int serve(SimUnit& sim, const SimConfig& cfg, bool trace, const QString& listen, bool rtu) {
     // Made before anything is served. Without it the command could not be stopped on its normal
@@ -352,9 +371,9 @@
                 fillLine(sim.line(), p.value(o.units), p.value(o.messages), options.configFolder))
             return *status;
     } else if (p.isSet(o.messages)) {
-        QString error;
-        if (!sim.model().loadSav(p.value(o.messages), &error))
-            return fail(Exit::BadInput, error);
+        // The model gets its address only when it is served, so cfg's is passed along.
+        if (const auto status = fillUnit(sim.model(), cfg.unit, p.value(o.messages)))
+            return *status;
     }
     // Checked only after the messages are loaded, so a bad .sav is reported first.
     if (p.isSet(o.rtuOverTcp) && !p.isSet(o.listen))
